When TileGroup takes a tile from another group and the move fails after the checks have passed, for example because memory runs out while the new group's list grows, the tile is left in neither group's list. Its parent() still names the new group, which does not hold it, and that link can outlive the group.

A failed add should leave the child lists of both groups and the tile's parent link as they were before the call. Successful adds should give the same order, parents and sheet binding as today, including moving an existing child to the top.

attach runs its checks first, and its comment concludes that a throw leaves both groups as they were. That holds for the pf::Failure cases, but not for the code after the checks. There the child is removed from its old group, parent_ is set to this, useSheet runs if there is a sheet, and children_.push_back comes last. push_back allocates when the vector is full, so it can throw std::bad_alloc. useSheet is a virtual function that is not declared noexcept, so an implementation may throw too. Both calls happen after the links have changed.

Take a tile t in group A and a group B with no sheet, whose list has size 4 and capacity 4. If the allocation fails in B's attach of t, A has already lost t, t's parent() returns B, and B's count() is still 4 without t among its children. The parent pointer does not own the group, and B can only reach tiles in its own list, so nothing lets B clear that link when it is destroyed. If the caller keeps t and attaches it elsewhere after B is gone, attach calls removeChild through a dangling pointer. A throw from useSheet produces the same broken state.

The cause is the order of the steps, so the cure is to reorder them. Everything that can throw should run while the child is still linked to its old group, and the relinking should use only operations that cannot throw. Removing the child finds a shared_ptr, moves it out and erases its slot, and none of that allocates. Setting parent_ is a plain assignment, and push_back cannot throw once the vector has spare capacity. In the example, a failed allocation then leaves t in A with parent() equal to A, and B still has its 4 children.

I considered catching the exception and putting the child back. That would mean remembering the old group and the old index, then inserting into the old list, which is more state to get right than never breaking the links at all. Pushing first and unlinking afterwards would also cover the allocation, but a throwing useSheet would then need its own cleanup. Reserving first avoids both problems.

The reservation needs some care. Calling reserve with size plus one on every add typically allocates exactly that much, so each new tile would move the whole list again. A small file-local helper, makeRoom, therefore acts only when size equals capacity and then doubles the capacity, with a minimum of 4. An empty list reserves 4, and a full list of 4 reserves 8. shared_ptr has a noexcept move, so a failed reserve leaves the vector intact. The helper uses std::size_t and std::vector directly, so I include their headers as well.

Adding a child that is already in this group must keep working as a move to the top. With children a, b, c, attaching a gives b, c, a today, and the new order gives the same, because the removal still comes just before the push. That removal also frees a slot and vector::erase does not shrink the capacity, so this case needs no reservation. I skip makeRoom when parent_ is already this, which means a reorder never grows the list.

useSheet now runs while the child still has its old parent. The sheet binding should depend only on the sheet passed in, but I still have to check that no tile class reads parent() there. There is also a limit: if useSheet itself throws halfway, the child may already be partly bound to the new sheet, although it remains in its old group. For that reason the comments promise only that the lists and parent links survive, and the comment at the top of the file has to describe the new order too.

A test can pin this down without simulating memory exhaustion. A small TileBase subclass whose useSheet throws on request can sit in one group and then be added to a group bound to a sheet. After the exception, the old group should still return it from getChildAt, its parent() should be the old group, and the new group's count() should be unchanged. A second test should add more than four tiles and then add the first again, checking the order and the count, so that growth and reordering are both covered.

@@ -1,8 +1,9 @@
 /*
  * Keeps a group's ordered children and their parent links consistent. attach runs every check
- * before touching any state, then unlinks the child from its old group and binds it to this
- * group's sheet. Removal clears the child's parent link. Frame checks, sheet binding and drawing
- * recurse through the children, and each group adds its own offset on the way down.
+ * before touching any state, then makes room for the child and binds it to this group's sheet,
+ * and only then moves it over from its old group, so a throw never leaves it between two groups.
+ * Removal clears the child's parent link. Frame checks, sheet binding and drawing recurse
+ * through the children, and each group adds its own offset on the way down.
  */
 #include "platform/tiles/TileGroup.h"
 
@@ -10,8 +11,23 @@
 #include "platform/tiles/TileLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pf::tiles {
+
+namespace {
+
+// Makes sure the next push_back cannot throw. The capacity doubles, because reserving one place
+// at a time would move the whole list again for every tile added.
+void makeRoom(std::vector<std::shared_ptr<TileBase>>& tiles)
+{
+    constexpr std::size_t FIRST_CAPACITY = 4;
+    if (tiles.size() == tiles.capacity())
+        tiles.reserve(std::max(FIRST_CAPACITY, tiles.capacity() * 2));
+}
+
+}  // namespace
 
 TileGroup::~TileGroup()
 {
@@ -24,8 +40,8 @@
 {
     if (!child)
         throw pf::Failure("TileGroup: null tile");
-    // Every check comes before any change, so a throw leaves both the old and the new group as
-    // they were.
+    // Every check comes before any change, so a refused tile leaves both the old and the new
+    // group as they were.
     const auto* group = dynamic_cast<const TileGroup*>(child.get());
     if (group != nullptr && group->isLayer())
         throw pf::Failure("TileGroup: a tile layer cannot go into a group");
@@ -36,12 +52,18 @@
     if (sheet_)
         child->checkFrames(*sheet_);
 
-    // A child that is already here is removed and pushed again, which moves it to the top.
+    // The steps that can still throw run while the child is linked as before, so a throw leaves
+    // both lists and the parent link alone. A child that is already here frees its own place.
+    if (child->parent_ != this)
+        makeRoom(children_);
+    if (sheet_)
+        child->useSheet(sheet_);
+
+    // Nothing throws from here on. A child that is already here is removed and pushed again,
+    // which moves it to the top.
     if (child->parent_ != nullptr)
         child->parent_->removeChild(child.get());
     child->parent_ = this;
-    if (sheet_)
-        child->useSheet(sheet_);
     children_.push_back(std::move(child));
 }
 
